When a stored date text cannot be read, textToDate fails with a bare type mismatch, whether the text has the wrong length, a wrong character, a day like February 30 or an impossible time. In a history of thousands of rows, that tells nobody which value is bad or why.

The failure should quote the offending text, shortened if it is long, and say what is wrong with it. It must stay a type mismatch with the same error number, its description still starting with the standard text. The same texts must be accepted and refused as today.

textToDate refuses a text in four places: when its length is neither 10 nor 19, when the date part has a non-digit or a missing dash, when the time part has the same kind of fault, and when the numbers form no valid day or time. Each place calls rt::raiseError(rt::ErrTypeMismatch) without a description, and raiseError then uses the standard text for that number. The function knows at that moment what it objected to, but none of it reaches whoever reads the error.

This matters because these texts come from a file. A history is read row by row, and one value in an unexpected format is enough to stop it. The useful facts are the value itself and the reason it was refused. raiseError already takes a description as its second argument, so both can travel in the existing exception type with no change to any interface.

The number has to stay ErrTypeMismatch, because the database layer promises 13 for a column that holds no date text, and code that handles the failure probably looks at the number. I also keep the standard wording at the front by building the description from rt::errorText(rt::ErrTypeMismatch). A program that shows the description to its user then shows the familiar words first and the detail after them.

One alternative is to accept more formats, such as a "T" between date and time. I decide against it. The database layer documents that any text outside the stored formats fails, and a looser reader would hide the fact that something writes dates in another form. Better diagnostics leave that contract alone and still make such a row easy to find.

For wrong characters I want the position of the first one, not just a remark that the date part is bad. The existing check cannot supply it, because digitsAt returns only -1. I could make digitsAt report positions, but it runs for every date read, and the reader is written by hand for speed. So a separate helper, layoutProblem, compares the text with a fixed layout string, and it runs only after a check has already failed. A good date goes through the same digit and separator checks as before.

layoutProblem relies on the length check having run first. Its layout has 19 characters and the text has 10 or 19, so the index stays inside the layout. It must also agree with the conditions that lead to it: a "0" in the layout demands an ASCII digit, with the same bounds as digitsAt, and every other position demands exactly the dash, space or colon that the conditions test. Whenever one of those conditions fails, the loop therefore finds a character to name. The empty string after the loop only completes the function.

Take "15.06.2012", which has 10 characters. Today digitsAt stops at the first dot, year becomes -1, and the description is just the standard text, "Type mismatch". With the new lines the number is still 13, and the description reads: Type mismatch: "15.06.2012" is no stored date (character 3 should be a digit). For "2012-06-15T10:30:00" the date part passes, the check of t[10] fails, and the description says that character 11 should be " ".

The last check combines three different faults, so I split it. "2012-02-30" has a correct layout but gives an invalid QDate, and its reason becomes "no such day in the calendar". A valid day in a year from 1 to 99 gets its own reason, because the day exists and only the supported range excludes it. An hour of 24 ends in the time-of-day reason. The order matches the old condition, so a text with several faults reports the first one. Year 0 falls under the calendar reason, since QDate treats it as invalid.

The quoted text needs some care, because a column can hold anything. I show at most 40 characters and append three dots when the text is longer, so that a stray paragraph does not fill a message box. Characters that are not printable become question marks; that covers control characters and also surrogate halves, so the cut cannot leave half a pair behind. The three parts are filled in by a single arg call with several arguments, which means a "%1" inside the bad text is quoted as it stands and not treated as a placeholder.

The single line break that may end a text is chopped before any check, and I pass the chopped view t to the refusal. The length in the message then counts the same characters that the check counted. An empty text is quoted as an empty pair of quotation marks with 0 characters instead of 10 or 19. The cost of building a description is paid only on failure, which is acceptable even where a caller skips bad rows.

A test should pin the number 13 for every kind of refusal, and that the description starts with the standard text and contains the quoted value. It should cover a wrong length, a wrong character in the date part, one in the time part, "2012-02-30", a year below 100 and an hour of 24. A text of exactly 40 characters should appear without dots and one of 41 with them. Valid texts of both lengths, with and without the final line break, should still give the same values.

@@ -25,6 +25,24 @@
     return n;
 }
 
+// What is wrong with the first character of text that departs from the layout
+// "yyyy-mm-dd hh:mm:ss"; text is no longer than that. Only a refused text
+// comes here, so reading a good one costs nothing more.
+QString layoutProblem(QStringView text)
+{
+    constexpr char16_t layout[] = u"0000-00-00 00:00:00"; // 0 stands for any digit
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        const bool digitWanted = layout[k] == u'0';
+        if (digitWanted ? (c < u'0' || c > u'9') : c != layout[k]) {
+            const QString wanted = digitWanted ? QStringLiteral("a digit")
+                                               : QStringLiteral("\"%1\"").arg(QChar(layout[k]));
+            return QStringLiteral("character %1 should be %2").arg(QString::number(k + 1), wanted);
+        }
+    }
+    return QString();
+}
+
 // Writes value as count decimal digits (leading zeros) at out[at..].
 void putDigits(char *out, int at, int count, int value)
 {
@@ -32,6 +50,25 @@
         out[k] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Fails with type mismatch for a text that is no stored date. The standard
+// description comes first, then the text (its start, when it is long) and what
+// is wrong with it.
+[[noreturn]] void refuseDateText(QStringView text, const QString &problem)
+{
+    constexpr qsizetype shownAtMost = 40;
+    const bool cut = text.size() > shownAtMost;
+    if (cut)
+        text = text.left(shownAtMost);
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (cut)
+        shown += QStringLiteral("...");
+    rt::raiseError(rt::ErrTypeMismatch,
+                   QStringLiteral("%1: \"%2\" is no stored date (%3)")
+                       .arg(rt::errorText(rt::ErrTypeMismatch), shown, problem));
 }
 
 } // namespace
@@ -75,24 +112,28 @@
         t.chop(1);
     const bool timed = t.size() == 19;
     if (t.size() != 10 && !timed)
-        rt::raiseError(rt::ErrTypeMismatch);
+        refuseDateText(t, QStringLiteral("%1 characters instead of 10 or 19").arg(t.size()));
     const int year = digitsAt(t, 0, 4);
     const int month = digitsAt(t, 5, 2);
     const int dayOfMonth = digitsAt(t, 8, 2);
     if (year < 0 || month < 0 || dayOfMonth < 0 || t[4] != u'-' || t[7] != u'-')
-        rt::raiseError(rt::ErrTypeMismatch);
+        refuseDateText(t, layoutProblem(t));
     int hour = 0, minute = 0, second = 0;
     if (timed) {
         hour = digitsAt(t, 11, 2);
         minute = digitsAt(t, 14, 2);
         second = digitsAt(t, 17, 2);
         if (hour < 0 || minute < 0 || second < 0 || t[10] != u' ' || t[13] != u':' || t[16] != u':')
-            rt::raiseError(rt::ErrTypeMismatch);
+            refuseDateText(t, layoutProblem(t));
     }
     const QDate day(year, month, dayOfMonth);
     const QTime time(hour, minute, second);
-    if (!day.isValid() || day.year() < 100 || !time.isValid())
-        rt::raiseError(rt::ErrTypeMismatch);
+    if (!day.isValid())
+        refuseDateText(t, QStringLiteral("no such day in the calendar"));
+    if (day.year() < 100)
+        refuseDateText(t, QStringLiteral("the year is before 100"));
+    if (!time.isValid())
+        refuseDateText(t, QStringLiteral("no such time of day"));
     return rt::dateAtTime(rt::fromQDate(day), rt::timeSerial(time.hour(), time.minute(), time.second()));
 }
 
